Dragging a scroll bar of the text diff view and releasing the left button over another part of the window leaves the drag active. A later left press elsewhere, moved back over the view, can then scroll it unexpectedly. Such a release should end the drag.

The diff view ends a scroll bar drag in one place, the listener given to on_mouse_up, which calls views::end_scrollbar_drag. Div offers a separate on_mouse_up_out for a release anywhere outside the element, so on_mouse_up probably fires only when the pointer is over the diff view. It is easy to drift off a narrow scroll bar during a drag, and a release over the toolbar or a side header then never reaches end_scrollbar_drag.

Suppose scrollbar_drag is Vertical and the button is released over the toolbar. At present no listener of this view runs, and scrollbar_drag stays Vertical. The move handler receives the pressed button, so drag_scrollbar probably drops a stale drag once it sees a move with no button held. That does not help if the user presses the left button again outside the view and then moves in: the button is Left, the drag is still Vertical, and the view scrolls although nobody took hold of its scroll bar. With the outside release handled, the same release sets scrollbar_drag to None. A release inside the view ends the drag exactly as it does now.

I considered making the move handler stricter, but a move event only says which button is down, not whether it has been released in between. The release itself is the reliable signal, and on_mouse_up_out already delivers it. Both registrations need the same listener, so I build it once as a ui::Listener<ui::MouseUpEvent> named end_drag and pass it to each, which keeps the two paths from drifting apart.

The outside listener also runs for ordinary left releases elsewhere in the window. With no drag under way, ending one should have no effect, and the listener still asks for no redraw. A test should start a drag on the vertical bar, release outside the view, press again outside, move in with the left button held, and check that scrollbar_drag is None and the first row has not moved. A second case should keep the release inside the view covered.

@@ -69,6 +69,13 @@
     ui::Canvas paint = ui::canvas([in](ui::Bounds bounds, ui::Window& window, ui::App&) {
         views::paint_diff_rows(in, bounds, window);
     });
+    // Releasing the button only ends a scrollbar drag, so it asks for no redraw. The pointer may have
+    // left the view during the drag, so a release outside the view has to end it as well; otherwise
+    // the next press that moves over the view would carry the old drag on.
+    const ui::Listener<ui::MouseUpEvent> end_drag =
+        f.cx.listener([](TavloApp& self, const ui::MouseUpEvent&, ui::Window&, Cx&) {
+            views::end_scrollbar_drag(self.text_view.position());
+        });
     ui::Div view =
         ui::div()
             .id("diff-view")
@@ -90,12 +97,8 @@
                                               self.text_view.position()))
                         cx.notify();
                 }))
-            .on_mouse_up(ui::MouseButton::Left,
-                         f.cx.listener([](TavloApp& self, const ui::MouseUpEvent&, ui::Window&, Cx&) {
-                             // Releasing the button only ends a scrollbar drag, so it asks for no
-                             // redraw.
-                             views::end_scrollbar_drag(self.text_view.position());
-                         }))
+            .on_mouse_up(ui::MouseButton::Left, end_drag)
+            .on_mouse_up_out(ui::MouseButton::Left, end_drag)
             .on_scroll_wheel(
                 f.cx.listener([](TavloApp& self, const ui::ScrollWheelEvent& e, ui::Window&, Cx& cx) {
                     if (views::scroll_diff_view(e, *self.text_view.text_metrics, self.text_view.position()))
